Grouping rules out hopeless pairs of names early, by counting the characters they can have in common. That count treats upper and lower case as one only for A to Z, and squeezes other scripts into six buckets. Names such as "Оля" and "Толя" are therefore rejected before they are compared, while "Ваня" and "Инна" pass as if they shared every character.

The early check should treat cases alike beyond ASCII and tell non-Latin letters apart, without confusing them with Latin ones. Some non-Latin spelling variants that are kept apart today will then group. Results for plain ASCII names must not change.

The early check rests on one promise, stated in the comment above `bucketOf`: characters are counted by bucket with case folded together, so merging characters only raises the common count and the count stays an upper bound. The code keeps that promise for ASCII alone. `bucketOf` handles `a` to `z` and `A` to `Z`, and everything else goes to `26 + unit % 6` with no case mapping at all. For other letters, the two cases of one letter can therefore land in different buckets, and the count can come out too low.

Cyrillic shows this clearly, because its basic capitals sit 32 code points below their small letters, and 32 is not a multiple of 6. Take the keys "Оля" and "Толя". Capital О is U+041E, which is bucket 30 (remainder 4), while small о is U+043E, which is bucket 26 (remainder 0). Only л and я match, so the common count is 2. The half length is (3 + 4) / 2 = 3 in integer arithmetic, and 0.74 of that is 2.22, so the pair is rejected. The similitude compares words with cases alike, and one inserted letter leaves a word similarity of 3. That gives a score of at least 3 / 3.5, about 0.86, which is above the 0.8 threshold. Key words start with a title-case character, so a letter added or lost at the front of a name is exactly what triggers this.

The same six buckets are also too coarse in the other direction. "Ваня" and "Инна" each put two letters in bucket 30 and two in bucket 31, so their common count is 4 out of 4. Yet the only letters they really share are one а and one н. Such a pair passes both the length test and the common-character test, and probably goes on to the full comparison for nothing. The check gives Cyrillic or Greek names much less than it gives Latin ones.

I want to fix both with the same 32 buckets. A character beyond ASCII goes to its folded code point modulo 32, so the small letters а to я, which are 32 consecutive code points, each get a bucket of their own. The basic Greek small letters span fewer than 32 code points, so they do not collide with each other either. With this, "Оля" and "Толя" share о, л and я, the count is 3, and the pair passes. "Ваня" and "Инна" share 2, which is below 0.74 of 4, and are ruled out at once.

Case has to be folded before the bucket is chosen, and the test for `a` to `z` has to look at the folded form. I apply `toLower` and then `caseFold`. The lower-case form is what `keyOf` already uses for its hash and its folded text, and `caseFold` on top brings final sigma and sigma together. Folding too much is harmless, since it only merges characters and raises the count. Folding too little is what breaks the bound, so I lean towards the wider mapping.

Using all 32 buckets for other scripts has a price: a Cyrillic letter can now share a bucket with a Latin one. Today those are separate, because Latin letters stay in the first 26 buckets. Without a counterweight, a Latin name and a Cyrillic name could look alike by accident. A per-key count of characters beyond ASCII solves this. No ASCII character equals one beyond ASCII after folding, so two keys share at most the smaller ASCII length plus the smaller length beyond ASCII. For "Vanya" against "Ваня" that sum is 0, and the pair is rejected before the histograms are read.

That sum never exceeds the shorter total length, so it can take the place of the present `std::min(s.totalLength, l.totalLength)` test instead of standing beside it. When both keys are plain ASCII, the two values are equal. The ASCII buckets also keep their numbers, with letters in 0 to 25 and the rest at 26 plus the remainder by 6. So the whole check gives plain ASCII names the answers it gives now.

The obvious alternative is a larger histogram, say 64 buckets with a separate half for other scripts. I decide against it because that histogram is stored per key and per word, so both would grow, and the SSE2 code in `commonCharacters` would probably have to be widened too. One more 32-bit count in `KeyBound` is far cheaper.

Some looseness remains, and it is safe. Han characters still collide modulo 32, and a word mixing scripts can match across them inside the histogram. Both errors only raise the count, so they cost a needless comparison and never lose a group member. The extra folding runs in `keyOf` as the histogram is filled, not when pairs are compared.

A test should pin that "Оля" and "Толя" come back as one group with similitudes accepted, as "Ola" and "Tola" should. It should also check that "Ваня" and "Инна" stay apart, and so do "Vanya" and "Ваня". The most useful check compares the finder with a plain loop over `similitude` and `reachesGroupingThreshold` on a mix of Latin, Cyrillic and Greek names, because any disagreement there means the bound is wrong.

@@ -29,6 +29,9 @@
 
 constexpr std::uint32_t kNoKey = UINT32_MAX;
 constexpr std::size_t kBuckets = 32;
+constexpr std::size_t kLatinBuckets = 26;        // a to z
+constexpr std::size_t kOtherAsciiBuckets = 6;    // digits and the rest of ASCII
+static_assert(kLatinBuckets + kOtherAsciiBuckets == kBuckets);
 
 using Histogram = std::array<std::uint8_t, kBuckets>;
 
@@ -59,15 +62,29 @@
 #endif
 }
 
-// Characters counted by bucket, case folded together; merging characters into one bucket
-// only raises the common count, so it stays an upper bound.
-std::size_t bucketOf(char32_t unit)
-{
-    if (unit >= u'a' && unit <= u'z')
-        return static_cast<std::size_t>(unit - u'a');
-    if (unit >= u'A' && unit <= u'Z')
-        return static_cast<std::size_t>(unit - u'A');
-    return 26 + static_cast<std::size_t>(unit % 6);
+// The form a character is counted in, the same for all cases of a letter of any script.
+char32_t countedForm(char32_t unit)
+{
+    return text::unicode::caseFold(text::unicode::toLower(unit));
+}
+
+// Whether a counted form lies beyond ASCII.
+bool isWide(char32_t counted)
+{
+    return counted >= 0x80;
+}
+
+// Counted forms by bucket; merging characters into one bucket only raises the common count,
+// so it stays an upper bound. Characters beyond ASCII spread over all the buckets: the small
+// letters of an alphabet follow one another, so most get a bucket of their own. They share
+// the buckets with ASCII; lengthBound tells the two kinds apart.
+std::size_t bucketOf(char32_t counted)
+{
+    if (counted >= u'a' && counted <= u'z')
+        return static_cast<std::size_t>(counted - u'a');
+    if (isWide(counted))
+        return static_cast<std::size_t>(counted) % kBuckets;
+    return kLatinBuckets + static_cast<std::size_t>(counted) % kOtherAsciiBuckets;
 }
 
 struct Key {
@@ -93,11 +110,21 @@
     std::uint64_t longWordSignature = 0; // one bit per word of 4 characters or more
     std::uint32_t firstWord = 0;         // the key's words in the finder's word bounds
     std::uint32_t totalLength = 0;
+    std::uint32_t wideLength = 0;       // the characters of totalLength beyond ASCII
     std::uint32_t foldedClass = 0;      // the keys equal to this one ignoring case
     std::uint32_t wordCount = 0;
     bool boundable = true;              // false for empty words or very long keys
     bool collected = false;             // entries were returned as members before
 };
+
+// The most characters two keys can have in common going by their lengths alone: an ASCII
+// character never equals one beyond ASCII, so each kind is bounded by its shorter length.
+std::uint32_t lengthBound(const KeyBound &a, const KeyBound &b)
+{
+    const std::uint32_t ascii = std::min(a.totalLength - a.wideLength, b.totalLength - b.wideLength);
+    const std::uint32_t wide = std::min(a.wideLength, b.wideLength);
+    return ascii + wide;
+}
 
 // Decisions per ordered pair of keys, in one open-addressing table (linear probing): lookups
 // are frequent and a node-based map spends them on cache misses.
@@ -246,8 +273,12 @@
             const char32_t lower = text::unicode::toLower(unit);
             wordHash = (wordHash ^ lower) * 1099511628211ULL;
             text::unicode::appendCodePoint(folded, lower);
-            ++bound.histogram[bucketOf(unit)];
-            ++wordBound.histogram[bucketOf(unit)];
+            const char32_t counted = countedForm(unit);
+            const std::size_t bucket = bucketOf(counted);
+            ++bound.histogram[bucket];
+            ++wordBound.histogram[bucket];
+            if (isWide(counted))
+                ++bound.wideLength;
         }
         if (word.size() >= 4)
             wordBound.longWordBit = 1ULL << (wordHash % 64);
@@ -355,13 +386,14 @@
         return true;
     // Otherwise the score is the assignment total over half the total length. A word
     // similarity never exceeds the characters two words have in common, so the total is at
-    // most the characters both lists have in common, and at most the shorter total length.
+    // most the characters both lists have in common, and at most what their lengths within
+    // and beyond ASCII allow.
     // Below 0.74 of the half length, score and bonus stay under 0.8 in any precision.
     const std::uint32_t half = (s.totalLength + l.totalLength) / 2;
     if (half == 0)
         return true;
     const std::uint32_t needed = kBoundNumerator * half;
-    if (std::min(s.totalLength, l.totalLength) * kBoundDenominator < needed)
+    if (lengthBound(s, l) * kBoundDenominator < needed)
         return false;
     if (commonCharacters(s.histogram, l.histogram) * kBoundDenominator < needed)
         return false;
